When a network printer cannot be added on Linux, the technician always reads that it was "pas reconnue sans pilote", even if `lpadmin` never started or was killed at its time-out. This sends them after a driver when the printer may only be switched off.

The to-do should fit these cases: the plain "add it at this address" advice when `lpadmin` could not start, and advice to check power and network after a time-out. The "Imprimantes" line should also count the printers that timed out. The journal should always give a reason for a failure, including a failed choice of the default printer.

The restore runs `lpadmin` with a limit of `delai_lpadmin`, which is 90 seconds, and then tests one thing: whether `r.code` is 0. Any other value goes through the same two statements. One writes the trimmed `r.erreur` to the journal, and the other pushes a to-do saying that the printer is "pas reconnue sans pilote" and pointing to the manufacturer's driver.

That sentence is a fair guess when `lpadmin` ran and refused the printer. It is wrong in two other situations that `ResultatCommande` already distinguishes. A code of -1 means that the program could not start, and -2 means that it was killed at its time-out. In the first case the printer was never contacted, and in the second nothing was learned about its driver.

The -1 case can really happen, although the loop has a `!lpadmin` branch. `chercher_dans_path` only looks for a file of that name and does not check the execute permission, so a present but unusable `lpadmin` passes the check and then fails to start. For the technician this is the same situation as a missing `lpadmin`: the tool did nothing, and the printer has to be added by hand at its address. The right text therefore already exists in the `!lpadmin` branch, and I want both paths to produce it from one helper, `a_faire_ajouter`.

The -2 case needs a sentence of its own. A printer that is off or on another network is the likely cause of a command that does not finish, so the to-do should say that there was no response in 90 seconds, ask to check power and network, and then ask to add the printer in the settings. I take the number from `delai_lpadmin`, so that the text follows the constant if the limit changes.

For every other non-zero code I keep the present sentence as it is. I considered going further and reading the error output to recognise an unreachable printer that `lpadmin` reports by itself with an ordinary exit code. Those messages are probably translated according to the system's language, so matching words in them would be fragile. The codes -1 and -2 come from our own runner and do not depend on any language, so I limit the distinction to them.

The journal has a related weakness. The line is built from `r.erreur` alone, so a command that fails silently leaves "Imprimante Accueil : " with nothing after the colon. `raison_echec` keeps the error output, cut at `longueur_journal_imprimante`, whenever there is some. Otherwise it uses the text of `r.echec`, then the elapsed limit for a time-out, and finally the bare exit code. Lines that carry a message today therefore stay the same.

The result of `lpoptions` is discarded with a `(void)` cast, so a default printer that could not be set leaves no trace. I report that in the journal and not in `a_faire`: the queue exists and can print, and the to-do list is better kept for printers that still need to be added. The printer is still counted in `ajoutees`, as it is now. `raison_echec` receives the time limit as a parameter because `lpoptions` has 20 seconds and `lpadmin` has 90.

The returned detail is what the caller puts on the "Imprimantes" line. "1 ajoutée(s) sur 3 : Accueil" does not tell whether the other two were refused or just silent. I count the time-outs and append " ; 1 sans réponse" when there is at least one. The semicolon matters, because the names of the added printers are joined with commas and another comma would make the count look like a name. With no time-out the suffix is empty and the text is exactly what it is today.

Take a printer named "Accueil" that is switched off, so that `lpadmin` is killed after 90 seconds with code -2. At present its to-do says "pas reconnue sans pilote", and the detail for this single printer is "0 ajoutée(s) sur 1". With the change, the to-do says "pas de réponse en 90 s" followed by the power and network advice, and the detail becomes "0 ajoutée(s) sur 1 ; 1 sans réponse".

Now take the same printer with an `lpadmin` that exits with code 1 and prints nothing. The to-do is the same before and after, since this is a real refusal. The journal line goes from "Imprimante Accueil : " to "Imprimante Accueil : code 1". If `lpadmin` prints a message, that message appears in the journal in both versions.

I name the two runner codes as constants next to the time limits, because bare -1 and -2 in the conditions would force a reader to look up the runner's conventions. I do not retry after a time-out: a second attempt could add another 90 seconds per silent printer, and the new advice already covers a printer that only needs to be switched on. I also do not skip the remaining printers after a failed start, since such a failure costs almost no time and may concern one command only.

Tests should pin down the unusable `lpadmin`: a file of that name without execute permission should give the address to-do and a journal line with a reason. A stand-in that exits with 1 silently should keep the driver to-do and log "code 1", and a failing `lpoptions` should leave the printer counted as added, with one journal line. The time-out itself is awkward to test through the public function because of the 90-second limit, so that path will probably rest on review unless the runner can be replaced in tests.

@@ -1,5 +1,6 @@
 #include "vers_linux/imprimantes_linux.h"
 
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -17,6 +18,9 @@
 
 constexpr std::uint64_t delai_lpadmin = 90;
 constexpr std::uint64_t delai_lpoptions = 20;
+// The codes of executer_avec_delai for a program that could not start and for one killed at its time-out.
+constexpr std::int32_t code_non_demarre = -1;
+constexpr std::int32_t code_hors_delai = -2;
 constexpr std::size_t longueur_journal_imprimante = 120;
 constexpr std::size_t longueur_file = 60;
 constexpr std::string_view file_sans_nom = "imprimante";
@@ -42,6 +46,45 @@
   return libre;
 }
 
+// Why a command failed, for the journal: its error output, else why it did not start, else its time-out
+// or its exit code. Never empty.
+std::string raison_echec(const ResultatCommande& r, std::uint64_t delai_secondes) {
+  std::string_view texte = rogner(r.erreur);
+  if (texte.empty() && r.echec) texte = rogner(r.echec->texte);
+  if (!texte.empty()) return std::string(premiers_caracteres(texte, longueur_journal_imprimante));
+  if (r.code == code_hors_delai) return fmt::format("pas de réponse en {} s", delai_secondes);
+  return fmt::format("code {}", r.code);
+}
+
+// The to-do of a network printer that lpadmin never handled (missing, or it could not start).
+std::string a_faire_ajouter(const ImprimanteSauvee& imp) {
+  return fmt::format("Imprimante « {} » : l'ajouter dans les réglages d'impression, adresse {}.", imp.nom, imp.ip);
+}
+
+// The to-do of a network printer after a failed lpadmin, by its code: only a program that ran to its end
+// says something of the driver.
+std::string a_faire_echec(const ImprimanteSauvee& imp, std::int32_t code) {
+  if (code == code_non_demarre) return a_faire_ajouter(imp);
+  if (code == code_hors_delai) {
+    return fmt::format(
+        "Imprimante « {} » ({}) : pas de réponse en {} s ; vérifier qu'elle est allumée et reliée au réseau, puis "
+        "l'ajouter dans les réglages d'impression.",
+        imp.nom, imp.ip, delai_lpadmin);
+  }
+  return fmt::format(
+      "Imprimante « {} » ({}) : pas reconnue sans pilote, l'ajouter dans les réglages d'impression (pilote du "
+      "fabricant ou {}).",
+      imp.nom, imp.ip, base_pilotes);
+}
+
+// Makes the queue the default one. A failure only goes to the journal: the printer itself is added.
+void choisir_par_defaut(const ImprimanteSauvee& imp, const std::string& file, Progression& progression) {
+  const auto r = executer_avec_delai({"lpoptions", "-d", file}, delai_lpoptions);
+  if (r.code == 0) return;
+  ajouter_journal(progression, fmt::format("Imprimante {} : pas choisie par défaut ({})", imp.nom,
+                                           raison_echec(r, delai_lpoptions)));
+}
+
 }  // namespace
 
 std::string nom_file_impression(std::string_view nom) {
@@ -65,6 +108,7 @@
   const bool lpadmin = chercher_dans_path("lpadmin");
   std::vector<std::string> ajoutees;
   std::set<std::string> files_prises;
+  std::size_t sans_reponse = 0;  // printers whose lpadmin was killed at its time-out
 
   for (const auto& imp : imprimantes) {
     // A cancel stops between two printers; the caller ends the restore.
@@ -77,8 +121,7 @@
       continue;
     }
     if (!lpadmin) {
-      a_faire.push_back(
-          fmt::format("Imprimante « {} » : l'ajouter dans les réglages d'impression, adresse {}.", imp.nom, imp.ip));
+      a_faire.push_back(a_faire_ajouter(imp));
       continue;
     }
     // Every value from the migration folder follows its own option letter, so none can act as an option.
@@ -89,20 +132,19 @@
                                   "everywhere", "-D", imp.nom},
                                  delai_lpadmin);
     if (r.code == 0) {
-      if (imp.defaut) (void)executer_avec_delai({"lpoptions", "-d", file}, delai_lpoptions);
+      if (imp.defaut) choisir_par_defaut(imp, file, progression);
       ajoutees.push_back(imp.nom);
       continue;
     }
-    ajouter_journal(progression, fmt::format("Imprimante {} : {}", imp.nom,
-                                             premiers_caracteres(rogner(r.erreur), longueur_journal_imprimante)));
-    a_faire.push_back(fmt::format(
-        "Imprimante « {} » ({}) : pas reconnue sans pilote, l'ajouter dans les réglages d'impression (pilote du "
-        "fabricant ou {}).",
-        imp.nom, imp.ip, base_pilotes));
+    if (r.code == code_hors_delai) ++sans_reponse;
+    ajouter_journal(progression, fmt::format("Imprimante {} : {}", imp.nom, raison_echec(r, delai_lpadmin)));
+    a_faire.push_back(a_faire_echec(imp, r.code));
   }
 
   std::string noms;
   for (const auto& n : ajoutees) noms += (noms.empty() ? "" : ", ") + n;
-  return fmt::format("{} ajoutée(s) sur {}{}", ajoutees.size(), imprimantes.size(),
-                     ajoutees.empty() ? "" : " : " + noms);
+  // After a ';', since the names are separated by commas.
+  const std::string silencieuses = sans_reponse == 0 ? "" : fmt::format(" ; {} sans réponse", sans_reponse);
+  return fmt::format("{} ajoutée(s) sur {}{}{}", ajoutees.size(), imprimantes.size(),
+                     ajoutees.empty() ? "" : " : " + noms, silencieuses);
 }
